When start-up fails because the Controller cannot be built, the failure window shows the message and offers only 退出. Someone who has just fixed the cause, such as a data directory that could not be opened, has to quit and launch Velmora again.

Let the everyday desktop try again from that window, by mouse or keyboard. The window should stay responsive and closable during the attempt, then turn into the normal workspace or show the new error. Enter and Escape should still quit by default. Screenshot runs should keep showing the failure without the new choice.

Today the failure window is a dead end. `renderStartupFailure` draws one button, 退出, and the click, Escape and Enter all lead to `quit()`. In `ready()`, a set `startErr_` drops any local shell, calls `showStartupFailure(win)` and returns, so nothing after that point leads back to `attachController`. Yet by then the toolkit is running and the window is open. The only thing missing is a Controller.

That makes a second attempt cheap in principle. When the failure appears in a window, the window itself cannot be what failed, so the error is the one the build returned in `built.err`. Building again means calling `startBuildingController` with the same data directory, then doing what `ready()` does on success. I therefore move those success steps, `attachController`, `joinDesktop` and `openFirstSession`, into one function that both the first start and a later attempt call, so the two cannot drift apart.

The main design question is where the wait happens. `ready()` may block on `building_.get()` because the main window is still hidden at that point. A retry starts from a click in a visible window, so blocking there would freeze it for as long as the build takes. I let a small thread wait on `building_` and post the rest to `app_->Loop()`. Posting to that loop from another thread is already how this program handles a later start's arguments.

I considered polling the future from the view instead. The view runs only when a frame is drawn, though, and an idle window probably draws none, so polling would need a steady stream of forced redraws just to notice one event. Restarting the whole process would also work, but it would have to give up the single instance and open a new window for a problem that concerns only the Controller.

The button needs a little state: whether a retry is offered, whether one is running, and whether Enter belongs to it. I keep these together in a small struct that the view passes by reference. The view, the click and the posted completion all run on the UI thread, so the struct needs no lock. The waiting thread touches only `building_`, and the UI thread leaves that future alone until the completion has been posted or the thread has been joined.

The keyboard deserves care, because Enter and Escape both quit today and people may press either by reflex. I keep 退出 as the default. Tab moves Enter to 重试 and back, and the focus ring shows when 重试 has it. Escape always quits. While an attempt is running and 重试 has the focus, Enter does nothing, so a second impatient press neither starts another build nor closes the program.

Take a start whose data directory cannot be opened. Under the present lines, `startErr_` is set, the window shows its message, and both keys and the button end in `quit()`. Under the new lines the same window also shows 重试. Suppose the user fixes the directory and clicks it. The label becomes 正在重试…, the build runs again, and `finishRetry` receives a result without an error. It empties `*failure_`, stores the Controller in `ctrl_` and opens the desktop in the same window. The next frame passes the `failure->empty()` test and goes on to the workspace.

If the cause is still there, `built.err` is set again. `startErr_` and `*failure_` take the new text, the label returns to 重试, and the focus stays where it was. The second error may differ from the first, for instance when a permission problem gives way to a damaged file, so the window must show the latest one. Assigning `built.err` to `startErr_` in both outcomes also clears the old error after a success. Otherwise the exit would probably still report a failure for a session that worked.

Closing the window in the middle of an attempt is the delicate case. The build cannot be interrupted, and it may still deliver a live Controller with a running local shell. If the completion runs after the window is destroyed, it returns without taking the result. `finish` then joins the thread and, if `building_` is still valid, takes the result, drops the shell and closes the Controller. The cost is that the process can linger without a window until the build ends, which I accept over abandoning an open store.

The order inside `finish` matters as well. The leftover build has to be closed before `instance_.primary->Close()` releases the lock, because otherwise a new start could open the same profile while this one still holds it. The validity check has a useful side effect: if `Run` fails before `ready()` has taken the first build, that build is now closed explicitly too. The `App::Create` failure path already does the same clean-up by hand, so both share one function.

A second retry assigns a new `std::thread` to a member that still holds the previous one, and assigning over a joinable thread terminates the program. `retryStart` therefore joins the old thread first. That thread has already posted its completion by the time 重试 can be used again, so the join does not noticeably stall the UI. The view also ignores a click while an attempt is running, in addition to drawing the button disabled.

A screenshot run must not change. Its failure picture is captured as the window stands, and a second button would alter it. The retry callback is set only when there is no `scene_`, and without the callback the view draws 退出 alone and leaves Enter with it.

Two things outside this code need checking. `AfterFirstFrame` is documented to run at the next loop turn when the first frame is already up, which is what a late `attachController` relies on to read the rest of a large catalogue. The new labels also need their characters in the first font atlas, so the set behind `InterfaceCharacters` should contain those of 正在重试. They are common words in an interface and are probably there already.

Tests should start with a data directory that cannot be used, make it usable, trigger the retry, and expect the workspace in the same window and exit status 0 after quitting. A second case should fail twice with different errors and expect the later message. A third should close the window during the build and expect the Controller to be closed before the instance lock is released. A screenshot run of the failure should still show a single button.

@@ -170,9 +170,17 @@
 
 namespace {
 
+// The other try the failure window offers beside the way out (UI thread).
+struct startupRetry {
+  std::function<void()> start;  // none: not offered (a screenshot run)
+  bool running = false;         // one is under way: the button takes no press
+  bool focused = false;         // Enter presses this button, not the way out
+};
+
 // The window of a start-up that failed: what failed, in the window's own
-// palette and faces, and the way out.
-void renderStartupFailure(Frame& f, const std::string& message, bool dark, const std::function<void()>& quit) {
+// palette and faces, the way out and, when offered, another try.
+void renderStartupFailure(Frame& f, const std::string& message, bool dark, const std::function<void()>& quit,
+                          startupRetry& retry) {
   const theme::Palette p =
       theme::ApplyPaletteWithFontFamily(f, theme::kDefaultUIStack, dark ? theme::DarkPalette() : theme::LightPalette());
   beginFullWindow(f, "startup-failure");
@@ -195,10 +203,21 @@
   }
   y += 22;
   const float bw = buttonWidth(f, "退出", 18);
+  const bool enter = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false);
+  if (retry.start) {
+    // Tab moves the Enter key between the two buttons; the way out has it first.
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Tab), false)) retry.focused = !retry.focused;
+    const char* label = retry.running ? "正在重试…" : "重试";
+    const float rw = buttonWidth(f, label, 18);
+    const ImVec2 at(b.x - pad - bw - 10 - rw, y);
+    const bool clicked = textButton(f, "startup-failure-retry", label, at, 18, p.Chassis, p.TextPrimary, true,
+                                    !retry.running, 600);
+    renderFocusRing(f, p, "startup-failure-retry", retry.focused, at, ImVec2(at.x + rw, y + controlSize(f, 32)));
+    if (!retry.running && (clicked || (enter && retry.focused))) retry.start();
+  }
   if (textButton(f, "startup-failure-quit", "退出", ImVec2(b.x - pad - bw, y), 18, p.InvertBg, p.InvertFg, true, true,
                  600) ||
-      ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false) ||
-      ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false))
+      ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false) || (enter && !retry.focused))
     quit();
   endFullWindow();
 }
@@ -459,7 +478,11 @@
  private:
   core::Result<std::shared_ptr<Window>> openMainWindow();
   void ready();
+  void openDesktop(const std::shared_ptr<Window>& win, SessionTabPtr shell);
   void showStartupFailure(const core::Result<std::shared_ptr<Window>>& win);
+  void retryStart();
+  void finishRetry();
+  void dropBuild();
   void attachController(const std::shared_ptr<Window>& win);
   void joinDesktop();
   void startShot(const std::shared_ptr<Window>& win, std::function<bool()> settled,
@@ -489,6 +512,11 @@
   // A start-up failure the window shows instead of the workspace.
   std::shared_ptr<std::string> failure_ = std::make_shared<std::string>();
   bool failureCaptured_ = false;  // the failure window is being captured
+  // The window that shows the failure, and the retry it offers: the thread
+  // waits for the new `building_` and hands over to the UI thread.
+  std::shared_ptr<Window> failureWin_;
+  startupRetry retry_;
+  std::thread retryThread_;
 };
 
 int desktopStart::Run() {
@@ -504,10 +532,7 @@
   auto appRes = App::Create();
   if (!appRes) {
     logLine(appRes.error().Message());
-    if (auto b = building_.get(); b.ctrl) {
-      if (b.shell) DropStartedLocalShell(b.shell);
-      b.ctrl->Close();
-    }
+    dropBuild();
     return 1;
   }
   app_ = std::move(*appRes);
@@ -528,14 +553,14 @@
   const bool poppedOut = scene_ && scene_->ShowsPoppedOutTab();
   return app_->CreateMainWindow(
       wo,
-      [viewCtrl = viewCtrl_, poppedOut, failure = failure_, systemAppearance = systemAppearance_,
+      [this, viewCtrl = viewCtrl_, poppedOut, failure = failure_, systemAppearance = systemAppearance_,
        app = app_.get()](Frame& f) {
         if (!failure->empty()) {
           // The desktop's light or dark look once it is known (the
           // preferences could not be read).
           const bool dark = systemAppearance.wait_for(std::chrono::seconds(0)) != std::future_status::ready ||
                             systemAppearance.get().Dark;
-          renderStartupFailure(f, *failure, dark, [app] { app->Quit(); });
+          renderStartupFailure(f, *failure, dark, [app] { app->Quit(); }, retry_);
           return;
         }
         if (auto c = viewCtrl->lock()) {
@@ -569,14 +594,13 @@
   }
   if (startErr_) {
     if (built.shell) DropStartedLocalShell(built.shell);
+    if (win) failureWin_ = *win;
+    // A screenshot run's picture shows the failure and the way out alone.
+    if (!scene_) retry_.start = [this] { retryStart(); };
     return showStartupFailure(win);
   }
+  if (!scene_) return openDesktop(*win, std::move(built.shell));
   attachController(*win);
-  if (!scene_) {
-    joinDesktop();
-    openFirstSession(*ctrl_, opt_, std::move(built.shell), restoreThenShell_);
-    return;
-  }
   scene_->OpenFirstTab(*ctrl_, opt_.LocalShell);
   if (auto st = scene_->Prepare(*ctrl_); !st) {
     std::lock_guard l(captureMu_);
@@ -604,6 +628,54 @@
   }
   if (!scene_) platform::ShowMessageBox(platform::MessageKind::Error, "", "Velmora 启动失败", startErr_->Message());
   app_->Quit();
+}
+
+// The everyday desktop in its window: the Controller attached, what the
+// desktop adds, and the first session.
+void desktopStart::openDesktop(const std::shared_ptr<Window>& win, SessionTabPtr shell) {
+  attachController(win);
+  joinDesktop();
+  openFirstSession(*ctrl_, opt_, std::move(shell), restoreThenShell_);
+}
+
+// Another try from the failure window: the Controller is built again off the
+// UI thread, so the window keeps drawing and can be closed meanwhile.
+void desktopStart::retryStart() {
+  // An earlier retry's thread has posted its result and is at its end.
+  if (retryThread_.joinable()) retryThread_.join();
+  building_ = startBuildingController(dataDir_, scene_, opt_.LocalShell);
+  retry_.running = true;
+  retryThread_ = std::thread([this] {
+    building_.wait();
+    app_->Loop().Post([this] { finishRetry(); });
+  });
+  failureWin_->Invalidate();
+}
+
+// On the UI thread once a retry's build ended: the workspace takes the
+// failure's place, or the window shows what failed this time.
+void desktopStart::finishRetry() {
+  // Closed while the Controller was built: finish() drops the build.
+  if (failureWin_->Destroyed()) return;
+  builtController built = building_.get();
+  retry_.running = false;
+  startErr_ = built.err;
+  if (startErr_) {
+    *failure_ = startErr_->Message();
+  } else {
+    failure_->clear();
+    ctrl_ = built.ctrl;
+    openDesktop(failureWin_, std::move(built.shell));
+  }
+  failureWin_->Invalidate();
+}
+
+// Lets go of a build that no window will show: its local shell is dropped
+// and its Controller closed.
+void desktopStart::dropBuild() {
+  builtController built = building_.get();
+  if (built.shell) DropStartedLocalShell(built.shell);
+  if (built.ctrl) built.ctrl->Close();
 }
 
 // The Controller on the window and the loop, the window shown.
@@ -675,6 +747,10 @@
   if (appearanceThread_.joinable()) appearanceThread_.join();
   restoreThenShell_.Release();
   if (ctrl_) ctrl_->Close();
+  // A build nobody took (the window closed during a retry) goes before the
+  // instance's lock does: it holds the profile until it is closed.
+  if (retryThread_.joinable()) retryThread_.join();
+  if (building_.valid()) dropBuild();
   if (instance_.primary) instance_.primary->Close();
   if (!runSt) {
     logLine(runSt.error().Message());
